A KeyPress handler gets the character code by reference, yet only 0 has any effect: a handler that turns 97 into 65 still gets "a" in the box. When the handler leaves a different printable single-byte code, the box should take that character, for keys and input-method commits alike.

What a handler keeps of a key that types several characters should also reach a QTextEdit, where it is lost today, and should not alter a read-only QLineEdit. A character stored as a surrogate pair should raise KeyPress once, not twice, so that it is kept or refused whole.

Key_Event and Commit_Event each run the same loop over the text. They take Key_Code_Of(c), pass the code by reference to h_.key_press, and append c to kept if the code is not 0 afterwards. The handler's answer is therefore read as yes or no. Any other value it writes into the code is thrown away, although the int& parameter suggests that a handler may replace the key.

Take a handler that upper-cases letters, and type "a". The code goes in as 97 and comes back as 65. Under the present lines 65 is not 0, so kept becomes "a", kept == text holds, and Key_Event returns false. The box then types "a", and the handler's change vanishes without a sign. Under the new lines the text left over is "A", which differs from "a", so the box is given "A" instead.

To honour a replaced code I need the way back from a code to a character. Key_Filter.h declares Key_Code_Of for one direction only, so the reverse has to live in this file. For single-byte codes it is short: 32 to 126 are ASCII and map to themselves, and 161 to 223 are the half-width katakana, which run in order from U+FF61 to U+FF9F. Every other code gives a null QChar.

A null QChar means that the typed character stays, which is what happens today for any nonzero code. That covers a handler that writes a control code, 127, an unused byte or a negative double-byte code. I could try to decode double-byte codes with a text codec, but support for that code page depends on how Qt is built. The negative number is also only described as negative, so guessing its layout here would be fragile.

The reverse mapping must run only when the handler really changed the code. Several characters may share one code: -1, for example, stands for any character that the code page lacks, and a yen sign may well share a code with the backslash. If I always rebuilt the character from its code, a handler that touches nothing could alter the text. So I keep the code as typed, compare it with the code after the call, and copy the original character when the two are equal.

The second problem is how the remaining text gets into the box. When kept differs from text, Key_Event casts parent() to QLineEdit and calls insert. For a QTextEdit the cast gives null, yet the function still returns true, so the key is consumed and nothing is typed. With text "1a2" and a handler that clears code 97, kept is "12", and a QTextEdit receives none of it. Once a replaced code also makes kept differ from text, every replaced key would be lost in a QTextEdit in this way, so this path has to be fixed together with the feature.

QLineEdit::insert has another flaw: it is a programmatic call and does not look at the read-only state. An ordinary key leaves a read-only QLineEdit alone, but a partly refused one changes its text. With replacement added, a single upper-cased letter would be enough to write into a read-only field.

One option is to add a QTextEdit branch that calls insertPlainText, plus a read-only test for each type. That repeats rules the widgets already apply to typed keys, and any further box type would need its own branch. Instead I build a QKeyEvent with the same type, key, modifiers, repeat flag and count, but with the remaining text, and hand it to watched->event. The box then treats it as typing. Commit_Event already follows this idea when it builds a trimmed QInputMethodEvent.

Calling event() on the box directly means that the substitute does not pass through the event filters, so KeyPress is not raised a second time and resending_ is not needed for keys. I also copy the accepted state of the substitute back to the original event. If a read-only box ignores the key, the original is then marked ignored as well, and Qt can offer it to the parent widget as it does for any key the box does not take. When nothing is kept, the function returns true straight away, so a fully swallowed key stays consumed as it is now.

The third point is the unit of the loop. It walks QChar by QChar, so a character outside the basic plane is two UTF-16 halves and raises KeyPress twice. The header promises one KeyPress per character. With U+20BB7 committed by an input method, a handler that refuses only its second call leaves a lone high surrogate in the box. With replacement, a handler that maps an unknown character to "?" would produce "??". The new loop recognises a high half followed by a low half, raises KeyPress once, and keeps, replaces or drops both halves together.

For such a pair I pass Key_Code_Of of the first half, which is the code a handler gets on its first call today. By the header's description this should be -1, since the code page has no such character. A handler that counts calls will notice one call fewer for each pair, which is the intended result. An unpaired half still counts as one character, so no text is skipped.

Both event paths need the same rules, so I move the loop into one function that takes the text and the handler and returns what the box should take. Commit_Event keeps its comparison with commitString() and its trimmed event, and only the source of kept changes. Its comment about "only the characters it keeps" no longer fits when a character can be replaced, so I reword it. The function names std::function in its signature, so I include <functional> directly.

Control characters stay as they are. For those, Key_Event returns code == 0, and the box runs its own command for any other value. A changed code cannot sensibly turn Ctrl+C into another command, because the command follows from the key, and I say so in the comment there. The handlers on number fields probably go through Filter_KeyPress, which only clears codes, so their single-character input should behave as it does now.

Tests should pin the upper-casing handler on a QLineEdit and a QTextEdit, by key and by commit, along with a replacement to code 177 that yields U+FF71. They should also check "1a2" giving "12" in a QTextEdit, and the same key leaving a read-only QLineEdit unchanged. For U+20BB7, one test should count a single KeyPress and another should check that refusing it leaves the box empty. Finally, a handler that writes a negative code or a control code for a typed "a" should still give "a".

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTextEdit>
+#include <functional>
 #include <utility>
 
 #include "platform/Key_Filter.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The character of a printable single-byte code, the way back from
+// Key_Code_Of: ASCII is itself, the half-width katakana (161 to 223) run from
+// U+FF61. A null QChar for every other code: control codes, unused bytes and
+// the negative codes of double-byte characters.
+QChar Char_Of_Key_Code(int key_code) {
+  if (key_code >= 32 && key_code < 127) return QChar(char16_t(key_code));
+  if (key_code >= 161 && key_code <= 223) return QChar(char16_t(0xFF61 + (key_code - 161)));
+  return QChar();
+}
+
 // The control character a key types: X11 gives Ctrl+A as the text "\x01",
 // other platforms give the letter with the Control modifier; either is code
 // 1, as Ctrl+letter (and Ctrl+[ \ ] ^ _) is the letter's code less 64.
@@ -42,9 +53,36 @@
   return (upper > u'@' && upper <= u'_') ? upper - 64 : 0;
 }
 
+// Raises KeyPress for each character of `text` and gives the text the box is
+// to take. A character whose code the handler leaves alone stays as typed, one
+// set to 0 is dropped, and one set to another printable single-byte code
+// becomes that character; any other code leaves the typed character. A
+// surrogate pair is one character: one KeyPress, kept or dropped whole.
+QString Text_After_KeyPress(const QString& text, const std::function<void(int& key_code)>& key_press) {
+  QString kept;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    const int typed = Key_Code_Of(text[i]);
+    int code = typed;
+    key_press(code);
+    if (code != 0) {
+      // Several characters can share a code, so only a changed one is mapped back.
+      const QChar other = code == typed ? QChar() : Char_Of_Key_Code(code);
+      if (other.isNull()) {
+        kept += text.mid(i, length);
+      } else {
+        kept += other;
+      }
+    }
+    i += length;
+  }
+  return kept;
+}
+
 }  // namespace
 
-bool Text_Box_Events::Key_Event(QObject*, QEvent* event) {
+bool Text_Box_Events::Key_Event(QObject* watched, QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     int code = 13;
@@ -57,35 +95,30 @@
   if (const int control = Control_Code(*key); control != 0) {
     // A control character (Ctrl+A is 1, Ctrl+C 3, Ctrl+V 22): the handler
     // sees its code, and unless it swallows it the box runs its own command
-    // (select all, copy, paste...).
+    // (select all, copy, paste...). The command goes by the key, so another
+    // code left in its place changes nothing.
     int code = control;
     h_.key_press(code);
     return code == 0;
   }
-  QString kept;
-  for (QChar c : text) {
-    int code = Key_Code_Of(c);
-    h_.key_press(code);
-    if (code != 0) kept += c;
-  }
+  const QString kept = Text_After_KeyPress(text, h_.key_press);
   if (kept == text) return false;
-  if (!kept.isEmpty()) {
-    if (auto* line = qobject_cast<QLineEdit*>(parent())) line->insert(kept);
-  }
+  if (kept.isEmpty()) return true;
+  // The box gets the same key with the text that is left and types it as it
+  // types any key: a read-only box stays unchanged, and a key the box ignores
+  // is ignored here too, so that it can go on to the parent.
+  QKeyEvent left(key->type(), key->key(), key->modifiers(), kept, key->isAutoRepeat(), quint16(key->count()));
+  watched->event(&left);
+  event->setAccepted(left.isAccepted());
   return true;
 }
 
 bool Text_Box_Events::Commit_Event(QObject* watched, QEvent* event) {
   auto* im = static_cast<QInputMethodEvent*>(event);
   if (im->commitString().isEmpty() || !h_.key_press) return false;
-  QString kept;
-  for (QChar c : im->commitString()) {
-    int code = Key_Code_Of(c);
-    h_.key_press(code);
-    if (code != 0) kept += c;
-  }
+  const QString kept = Text_After_KeyPress(im->commitString(), h_.key_press);
   if (kept == im->commitString()) return false;
-  // The box gets the same event with only the characters it keeps.
+  // The box gets the same event with the text the handler left.
   QInputMethodEvent trimmed(im->preeditString(), im->attributes());
   trimmed.setCommitString(kept, im->replacementStart(), im->replacementLength());
   resending_ = true;
